The ledger tests do not cover a position that differs from the stored ones only in expiry year or only in company, nor do they check the questions that tell in advance whether a merge will happen. Cover both, along with writing into a series already held as bought, so that a forecast that disagrees with the actual merge, or positions wrongly joined, make a test fail.

The merge table has cases for another strike, another month, another holder and a put, each expecting MergeOptionRecord to return 0 and both stored records to stay as they were. All four of those cases use company C and the year 2031. According to its declaration, the merge also compares company and year, so a matcher that ignored either field would still pass these four cases. The loop also calls only MergeOptionRecord. OptionRecordsMerge and OptionRecordMerges, which answer in advance whether a merge would happen, are never compared with what the merge then does.

Take an addition of 5 contracts at strike 100 for June 2032, with the type and holder unchanged. No present case supplies it, so a merge that overlooked the year would go unnoticed. With the "other year" case, such a merge returns 1 where the table expects 0, and one of the slot checks after it fails as well. The "other company" case does the same with company 402 and everything else equal. I don't give 402 a price or shares, because matching a series should need only the fields of the record.

For the forecasts I reuse the table instead of giving it extra columns. The expected slot texts already tell which record takes the addition: slot1 differs from held exactly when the bought record is joined, and slot2 differs from written exactly when the written one is. Comparing OptionRecordsMerge with those two conditions, and OptionRecordMerges with c.merged, ties the forecasts to the same expectations as the merge itself. Extra columns would repeat that information and could drift from the slot texts. The forecasts have to run after Fill and before MergeOptionRecord, because the merge rewrites a record and the ledger would then no longer be the one the forecast is about.

The table always starts with both sides of the series stored, so it cannot show what happens when only the opposite side exists. The neighbouring test covers buying when only a written record is there, and the mirrored order deserves its own test. It starts with 5 bought contracts for 900 and adds -4 for 300. The forecast must be false and the merge must return 0; after ContractsUpdate the two records stand in entries 1 and 2 with a count of "2". Netting the two sides to a single contract would fail there.

The same test then offers the -4 for 300 once more. Now a written record exists, so the forecast must turn true and the merge must return 1. Entry 2 becomes -8 contracts with 600 in money, in the form with leading blanks that the merge writes, while entry 1 keeps the bought record. This also shows that the forecast follows the current ledger, since its answer for the same text changes once the record is stored. I leave additions of zero contracts out, because the declarations do not say which side they bet on.

@@ -96,10 +96,17 @@
       {"other month", Rec(C, 1, P, 5, 100, 7, 2031, 900), 0, held, written},
       {"other holder", Rec(C, 1, 2, 5, 100, 6, 2031, 900), 0, held, written},
       {"a put", Rec(C, 2, P, 5, 100, 6, 2031, 900), 0, held, written},
+      {"other year", Rec(C, 1, P, 5, 100, 6, 2032, 900), 0, held, written},
+      {"other company", Rec(402, 1, P, 5, 100, 6, 2031, 900), 0, held, written},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fill("2", {{1, held}, {2, written}});
+    // The forecasts are asked before the merge changes the ledger. A record is forecast to take the
+    // addition exactly when the merge is expected to change its entry.
+    EXPECT_EQ(OptionRecordsMerge(held, c.added), c.slot1 != held);
+    EXPECT_EQ(OptionRecordsMerge(written, c.added), c.slot2 != written);
+    EXPECT_EQ(OptionRecordMerges(g, c.added), c.merged != 0);
     EXPECT_EQ(MergeOptionRecord(g, c.added), c.merged);
     EXPECT_EQ(g.OptionLedger(1), c.slot1);
     EXPECT_EQ(g.OptionLedger(2), c.slot2);
@@ -117,6 +124,23 @@
   EXPECT_EQ(g.OptionLedger(1), written);
   EXPECT_EQ(g.OptionLedger(2), bought);
   EXPECT_EQ(g.OptionLedger(0), "2");
+}
+
+TEST_F(OptionLedgerTest, WritingIntoABoughtSeriesMakesASecondRecordThatLaterWritingJoins) {
+  const std::string bought = Rec(C, 1, P, 5, 100, 6, 2031, 900);
+  Fill("1", {{1, bought}});
+  const std::string written = Rec(C, 1, P, -4, 100, 6, 2031, 300);
+  EXPECT_FALSE(OptionRecordMerges(g, written));
+  ASSERT_EQ(MergeOptionRecord(g, written), 0);
+  ContractsUpdate(g, written, 0);
+  EXPECT_EQ(g.OptionLedger(1), bought);
+  EXPECT_EQ(g.OptionLedger(2), written);
+  EXPECT_EQ(g.OptionLedger(0), "2");
+  // The same record again now finds a written one to join: -4 - 4 = -8 with 300 + 300 = 600.
+  EXPECT_TRUE(OptionRecordMerges(g, written));
+  ASSERT_EQ(MergeOptionRecord(g, written), 1);
+  EXPECT_EQ(g.OptionLedger(1), bought);
+  EXPECT_EQ(g.OptionLedger(2), " 401| 1| 1|-8| 100| 6| 2031| 600");
 }
 
 TEST_F(OptionLedgerTest, ContractsHeldByFilter) {
